In RecordLayout, Write and Read must stay mirror images, because a mismatch in one operation makes Read take every later entry from the wrong place. At present the two switches are hard to compare. Some operations are blocks of several statements, Read handles Text and TextIf in one shared case out of Write's order, and the rule for packing two texts sits inside Write, away from the unpacking. Please rework them so that both switches show one short case per operation in the same order. The stored bytes and the loaded values must not change.

The comment at the top of the file states the contract: for each operation, Read must consume exactly the bytes that Write produced, or the entries after it are read from the wrong place. Nothing in the format protects against a slip, because an entry carries no tag in the archive. The protection is a person comparing the two switches, so their shape matters more than it would in ordinary code.

That comparison is awkward today. In Read, Int and PackedText are braced blocks with a local variable, an extraction, an action and a break, and EmptyText is the same without the action. Text and TextIf share another such block near the top, whereas Write handles TextIf after EmptyText. Someone who checks TextIf therefore has to jump between different positions in the two functions. The cases around them, such as Pairs, SearchBox and ResultFormat, are already single lines that are easy to match.

PackedText is the worst case. Write builds the text inline, including the special rule that an empty second part becomes a space. The function that takes the text apart, UnpackTexts, is a separate helper with its own comment. The space only makes sense next to the unpacking rule, under which an empty second part falls back to the first. Anyone who changes one half could easily miss the other.

I want each operation to be one line in both switches, in one order, with any longer work moved into a helper. Read needs two small helpers for this, ReadInt and ReadText, each of which takes one value from the archive and returns it. Int then becomes an assignment from ReadInt, and Text and TextIf become assignments from ReadText. EmptyText calls ReadText and ignores the result. TextIf moves to its place after EmptyText, so the shared label disappears.

On the writing side, PackTexts takes over the concatenation and stands directly above UnpackTexts, together with the explanation of the space. ConditionalText takes over the choice between the field's text and an empty text, together with the explanation of why an empty text is still written. That reason concerns the format, since the reader cannot know the condition for field 344 while 372 is stored later, so it has to survive the move intact.

The obvious alternative is a single template that runs one switch for both directions and picks storing or loading from the constness of the record. It would make a mismatch harder to write, but several operations are not symmetric. TextIf looks at a second field only when writing, ClearList acts only when reading, and EmptyText needs a throwaway variable only when reading. Each would need a compile-time branch, and every field kind would need a pair of overloads. For twelve operations, two flat switches that line up are simpler to follow.

Packing gives a good check that nothing changes. With "a" in the first field and an empty second field, Write produces "a; " today. PackTexts produces the same three characters, because it applies the same expression to the same two texts. On reading, UnpackTexts gets that text, splits it at the semicolon and trims the second part to empty. The fields come back as "a" and an empty text, both before and after. With "a" and "b", the stored text is "a;b" either way.

TextIf is the other case worth following. If the field named by other holds 0 and the text is "x", Write stores an empty text today, and ConditionalText returns an empty text for the same input. If that field holds 1, both store "x". Read never looks at the condition: it takes one text and assigns it to the key's field, exactly as the shared case does now.

Behaviour on damaged data must also stay. Today Int, Text and PackedText are read into a local variable first, so a field keeps its old value when the archive throws because the data ends early. Extracting straight into the field would shorten the code too, but it could leave a field half changed, depending on what the archive does to its target before it throws. Returning the value from a helper keeps the present guarantee, because the assignment, or the body of UnpackTexts, runs only once the value has been read completely.

One detail is the moment at which a field is looked up. In C++17 the right side of an assignment is evaluated before the left side, so the Int and Text cases still read first and look up the key afterwards. For PackedText, the read and the two lookups become arguments of one call, whose order is not fixed. That can matter only if a layout entry names a key that the table does not have as a text, and then the lookup throws in either order. No valid layout is affected.

Returning a CString by value costs nothing extra. The result is moved into the field, where the present code copies the local text into it. The header comment should also state the new convention, because the layout only helps if the next operation is added as one line in each switch, in the same position. Write and Read keep their signatures, so the Store and Load of the two records have nothing to adapt.

Tests should pin the bytes as well as the values, since a round trip alone would miss a change made to both sides. I would write PackedText with an empty and a non-empty second part, and TextIf with the condition on and off, and compare the archive content. I would put an Int entry after each of these and after an EmptyText, and check that it comes back intact, which shows that Read consumed the right number of bytes. A truncated Text entry should throw CArchive::EndOfFile and leave the field's earlier value in place.

@@ -1,7 +1,9 @@
 /*
  * Moves single fields between a settings record and an archive, as directed by the entries of a
  * layout table. Write and Read are mirror images: for each operation Read must consume exactly the
- * bytes that Write produced, or the entries after it are read from the wrong place. Neither looks
+ * bytes that Write produced, or the entries after it are read from the wrong place. Their switches
+ * therefore hold one line per operation, in the same order, so that they can be compared line by
+ * line; an operation that takes more than that has its work in a helper. Neither function looks
  * at an entry's version; the record's Store and Load choose the entries and their order.
  */
 #include "document/RecordLayout.h"
@@ -24,6 +26,33 @@
     BYTE scratch[64];
     for (; bytes > 0; bytes -= 64)
         ar.ReadExactly(scratch, static_cast<UINT>(bytes < 64 ? bytes : 64));
+}
+
+// ReadInt and ReadText return the value, so that the caller sets its field only after the whole
+// value is read. The field keeps its old value when the data ends early.
+LONG ReadInt(CArchive& ar) {
+    LONG v;
+    ar >> v;
+    return v;
+}
+
+CString ReadText(CArchive& ar) {
+    CString text;
+    ar >> text;
+    return text;
+}
+
+// What a TextIf entry stores. An empty text is still written when the condition is off, so the
+// reader can take one text without knowing the condition. It could not know it for field 344 of
+// the 'w' record, as 372 is stored later.
+CString ConditionalText(const SettingsValues& values, const Entry& e) {
+    return values.Int(e.other) != 0 ? values.Text(e.key) : CString();
+}
+
+// The counterpart of UnpackTexts. The space keeps an empty second part empty: "a; " unpacks to "a"
+// and an empty text after trimming, while "a;" would give "a" twice.
+CString PackTexts(const CString& first, const CString& second) {
+    return first + ";" + (second.IsEmpty() ? CString(" ") : second);
 }
 
 // The packed pair: "a;b" splits at the first semicolon; the second part falls
@@ -55,56 +84,28 @@
     case Op::SearchBox: values.SearchBoxItems(e.key).Store(ar); break;
     case Op::ResultFormat: values.ResultFormatItems(e.key).Store(ar); break;
     case Op::EmptyText: ar << CString(); break;
-    // An empty text is still written when the condition is off, so the reader can take one text
-    // without knowing the condition. It could not know it for field 344 of the 'w' record, as 372
-    // is stored later.
-    case Op::TextIf: ar << (values.Int(e.other) != 0 ? values.Text(e.key) : CString()); break;
+    case Op::TextIf: ar << ConditionalText(values, e); break;
     case Op::ZeroInts: WriteZeros(ar, 4 * e.other); break;
     case Op::ZeroBytes: WriteZeros(ar, e.other); break;
     case Op::ClearList: break;
-    case Op::PackedText: {
-        const CString& second = values.Text(e.other);
-        // The space keeps an empty second part empty. "a; " unpacks to "a" and an empty text after
-        // trimming, while "a;" would give "a" twice.
-        ar << values.Text(e.key) + ";" + (second.IsEmpty() ? CString(" ") : second);
-        break;
-    }
+    case Op::PackedText: ar << PackTexts(values.Text(e.key), values.Text(e.other)); break;
     }
 }
 
 void Read(CArchive& ar, SettingsValues& values, const Entry& e) {
     switch (e.op) {
-    case Op::Int: {
-        LONG v;
-        ar >> v;
-        values.Int(e.key) = v;
-        break;
-    }
-    case Op::Text:
-    case Op::TextIf: {
-        CString text;
-        ar >> text;
-        values.Text(e.key) = text;
-        break;
-    }
+    case Op::Int: values.Int(e.key) = ReadInt(ar); break;
+    case Op::Text: values.Text(e.key) = ReadText(ar); break;
     case Op::List: SettingsArchive::LoadList(ar, values.List(e.key)); break;
     case Op::Pairs: SettingsArchive::LoadPairs(ar, values.Pairs(e.key)); break;
     case Op::SearchBox: values.SearchBoxItems(e.key).Load(ar); break;
     case Op::ResultFormat: values.ResultFormatItems(e.key).Load(ar); break;
-    case Op::EmptyText: {
-        CString dropped;
-        ar >> dropped;
-        break;
-    }
+    case Op::EmptyText: ReadText(ar); break;  // dropped
+    case Op::TextIf: values.Text(e.key) = ReadText(ar); break;
     case Op::ZeroInts: SkipBytes(ar, 4 * e.other); break;
     case Op::ZeroBytes: SkipBytes(ar, e.other); break;
     case Op::ClearList: values.List(e.key).RemoveAll(); break;
-    case Op::PackedText: {
-        CString packed;
-        ar >> packed;
-        UnpackTexts(packed, values.Text(e.key), values.Text(e.other));
-        break;
-    }
+    case Op::PackedText: UnpackTexts(ReadText(ar), values.Text(e.key), values.Text(e.other)); break;
     }
 }
 
